Several runtime tests step frames in which a component is inactive or about to be destroyed, then clear the recorded calls without looking at them. A runtime that still called FixedUpdate, Update or LateUpdate on such a component in those frames would pass unnoticed. These tests should check which per-frame hooks run while an object is off, while an object has not been activated yet, and in the frame after a destroy was requested, including for a child of the destroyed object. A component disabled on an object that stays active should be covered too. The existing expectations must stay.

The weakness is in how the tests use `calls`. `EmptyHooksAreDroppedAndWorkingOnesKeepTheirOrder` clears `calls`, switches `b` off and steps a frame, but then switches `b` on, creates `c` and clears `calls` again before anything has been compared. The first clear only makes sense if the frame after it is inspected, and it is not. The test that starts `b` late and the test that destroys `lone` and `a` have the same shape: the interesting frames are stepped and their record is thrown away.

A concrete case shows what slips through. Suppose the runtime kept calling a component whose destroy is pending. In the frame after `Destroy(lone)` and `Destroy(a)`, `calls` would then contain `a:Update` and `b:Update` next to `c:Update`. Under the present lines, `calls.clear()` wipes that, the next frame shows only `c` and `d`, and the test passes. With the new check, the per-frame hooks of that frame must be exactly `c:FixedUpdate`, `c:Update`, `c:LateUpdate`, so the stray entries fail it.

The expected values follow from what the runtime promises. `ForEachRunning` is documented as calling one hook of every listed component that is not being destroyed and is active and enabled, in the order they were added. The fixture sets both the frame delta and the fixed delta to 1/64 s, so each frame has one fixed step. For the frame with `b` off, the full record is therefore `b:OnDisable` from the switch, then `a:FixedUpdate`, `a:Update`, `a:LateUpdate` and `late`. I compare the whole vector there, because the `OnDisable` belongs to the sequence and `late` has no hook name in its text.

The other two frames need a narrower comparison. The first frame of the late-start test also records `Start` calls, and the destroy frame records teardown callbacks whose exact order between a lone component and a whole object is not what that test is about. I add a small `Stepped()` to the fixture that keeps only entries ending in `Update`, which matches `FixedUpdate`, `Update` and `LateUpdate` and nothing else that `Recorder` logs. The alternative is to search for each forbidden string separately, but that would miss a dropped call of `c` and would say nothing about order.

In the late-start test I clear and compare inside the loop, so each of the three frames is checked on its own. A single comparison after the loop would need eighteen entries, and a failure would not say which frame went wrong. The expectation is the same in all three frames, including the first, because components start before the fixed steps of the same frame. `b` must be absent from each of them while its object is inactive.

The destroy test also gets a child object under `a` with its own recorder, `k`. It is stepped once, so it has joined the step lists before its parent is destroyed. Destroying `a` should stop `k` in the same frame, although nobody calls `Destroy` on `k` or its object. Marking pending objects is recursive in the runtime, so I expect this to hold. The existing final comparison then also covers `k`, since it must not appear there either.

One way of being out of the frame is different from these: a component disabled with `SetEnabled(false)` while its object stays active. I give it a test of its own with three recorders on one object. With `b` disabled, two consecutive frames must show only `a` and `c`. After `b` is enabled again, the frame must show `a`, `b`, `c` in that order in each hook. That last comparison uses the unfiltered record, so a second `Start` of `b` would fail it as well.

Nothing in the engine has to change, and the existing comparisons stay as they are. The comment saying that both go at the end of the frame does need correcting, because three components now leave there. I leave out a check on the order of `OnDisable` and `OnDestroy` in that frame, since this test has no reason to fix that order.

@@ -71,6 +71,14 @@
 class RuntimeTest : public EngineTest {
 protected:
     std::vector<std::string> calls;
+    // The recorded calls of the three per-frame hooks alone: what was stepped, without the
+    // callbacks of waking, starting and going around them.
+    std::vector<std::string> Stepped() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.ends_with("Update")) out.push_back(call);
+        return out;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         g_calls = &calls;
@@ -110,6 +118,7 @@
     calls.clear();
     b->SetActive(false);
     rt().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:OnDisable", "a:FixedUpdate", "a:Update", "a:LateUpdate", "late"}));
     b->SetActive(true);
     GameObject::Create("c")->AddComponent<Recorder>("c");
     calls.clear();
@@ -378,7 +387,13 @@
     idle->AddComponent<Recorder>("b");
     GameObject* c = GameObject::Create("c");
     c->AddComponent<Recorder>("c");
-    for (int frame = 0; frame < 3; ++frame) rt().Step();
+    for (int frame = 0; frame < 3; ++frame) {
+        calls.clear();
+        rt().Step();
+        EXPECT_EQ(Stepped(), (std::vector<std::string>{"a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update",
+                                                       "a:LateUpdate", "c:LateUpdate"}))
+            << "frame " << frame;
+    }
     idle->SetActive(true);
     c->AddComponent<Recorder>("c2");
     calls.clear();
@@ -484,20 +499,45 @@
     (void)fresh;
 }
 
+// A component switched off on an object that stays active is passed over in all three hooks;
+// switched on again it is called in its old place and does not start a second time.
+TEST_F(RuntimeTest, AComponentSwitchedOffIsPassedOverUntilItIsOnAgain) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Recorder>("a");
+    auto* b = g->AddComponent<Recorder>("b");
+    g->AddComponent<Recorder>("c");
+    rt().Step();
+    b->SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        calls.clear();
+        rt().Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update",
+                                                   "a:LateUpdate", "c:LateUpdate"}));
+    }
+    b->SetEnabled(true);
+    calls.clear();
+    rt().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update",
+                                               "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+}
+
 // The step lists hold plain pointers: a component that goes in the middle of a frame (taken
 // off its object, or its object destroyed) must never be stepped afterwards, and the ones
 // after it keep their order.
 TEST_F(RuntimeTest, ComponentsThatGoLeaveTheStepListsSafely) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Recorder>("a");
+    GameObject::Create("kid", a)->AddComponent<Recorder>("k");  // goes with its parent
     GameObject* b = GameObject::Create("b");
     auto* lone = b->AddComponent<Recorder>("b");
     GameObject* c = GameObject::Create("c");
     c->AddComponent<Recorder>("c");
     rt().Step();
+    calls.clear();
     GameObject::Destroy(lone);
     GameObject::Destroy(a);
-    rt().Step();  // both go at the end of this frame
+    rt().Step();  // all three go at the end of this frame, and none is stepped in it
+    EXPECT_EQ(Stepped(), (std::vector<std::string>{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
     GameObject::Create("d")->AddComponent<Recorder>("d");
     calls.clear();
     rt().Step();
